Connecting to a phone requires the caller to choose "USB" or "Network", and any other transport is refused as invalid. A caller that only wants the phone, however it is reachable, has to make both attempts itself and clean up in between. Accept "Any" as a transport: try the cable first, and go on to the network when the phone is not found over the cable or its connection is lost there. Other failures over the cable are reported at once. If the network has no such phone either, report the cable's failure. "USB" and "Network" keep working as they do.

Today `connect` begins with a strict test: a transport that is neither "USB" nor "Network" throws `std::invalid_argument("Invalid transport")`. The chosen word is then turned into `options`, 2 for a lookup through usbmux only and 4 for the network only. So each call commits to exactly one route, and nothing in these lines lets a caller say that either route will do.

That is awkward for a phone that can be reached both ways. The worker passes the transport text from its request straight to `connect`, so a caller on the other side can only pick a route, wait for the failure and ask again. If the first attempt got as far as opening a device, its handle is still held in `device_` at that point, and a second call on the same object would probably overwrite it without freeing it. The object that owns the handles is the right place to do the fallback.

The obvious short solution is to pass 2 and 4 together as one mask. I decide against it for two reasons. Which route wins would then be up to the library, whereas I want the cable first by our own rule. A mask also only affects the lookup: if the phone is found on the cable and the connection drops while the session is being set up, the library has already made its choice and the network is not tried.

Instead, "Any" runs `connect` itself with "USB" and, if that fails in a suitable way, with "Network". Each attempt then goes through the same checks as a direct call. I keep this inside `connect` because the header stays as it is, so there is no new member to declare. The two things that need no member access, the judgement about a failure kind and the freeing of handles, become small functions in the file's unnamed namespace.

Not every cable failure should lead to the network. `NO_DEVICE` means the phone is not on that route, and `LOST` means the route broke, so in both cases the other route may still work. A locked phone or a pending trust question is a state of the phone, and changing the route does not answer it. I also leave `TIMEOUT` out: the comment in `connect` speaks of usbmuxd accepting a request and never answering, and the network lookup probably asks the same usbmuxd, so a second wait gains nothing. Those failures are rethrown immediately, and so is everything that is not a `NativeDeviceError`, such as a refused serial.

Between the attempts the handles have to go. `close` already frees the AFC client, the lockdown client and the device in that order, but it also sets `closed_`, after which it does nothing more. Calling it halfway would therefore leave the second attempt's handles unfreed at the end. I move the three frees into `free_handles`, which also sets each pointer to null, and let `close` call it after setting `closed_`. The order stays the same, and a handle freed between the attempts cannot be freed again by `close`.

When both routes fail, one error has to be chosen. If the network attempt ends in `NO_DEVICE`, the cable's failure is the better one to report: it is either the same kind or `LOST`, which tells the user more than a missing phone does. I keep it as a `std::exception_ptr` and rethrow it, so its text, code and operation arrive unchanged. If the network attempt fails in another way, for instance because trust is still pending there, the phone was probably reached, and that newer failure is the one to act on.

Take `connect("SER", "Any")` for a phone that is only on the network. Under the present lines "Any" matches neither word, so the call throws "Invalid transport" before any lookup. Under the new lines the first attempt uses `options` 2 and should fail with `NO_DEVICE`. The handles are then cleared, and the second attempt uses `options` 4 and returns its values. `connect("SER", "USB")` skips the new block and still gets `options` 2, while a word such as "usb" is still refused.

Since "USB" and "Network" now appear in several conditions and calls, I give the three transports names. `devices` uses two of them for `connection_type`, which makes it plain that a listed value can be handed back to `connect`. The texts themselves do not change, so the listing reads as before. "Any" is never a `connection_type`, because it describes a wish and not a connection.

A test with an injected function table should record the `options` values and the frees. It should pin down that a phone on the cable is never looked up with 4, that `NO_DEVICE` and `LOST` lead to 4 after the first device is freed exactly once, and that a pending trust question stops after 2. It should also check that `LOST` followed by `NO_DEVICE` reports `LOST`. The result does not say which route was used, and I leave that alone because the returned map holds the phone's own values.

@@ -1,7 +1,9 @@
 #include "device/native.h"
 
 #include <charconv>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "device/device_faults.h"
 #include "device/native_device_error.h"
@@ -28,6 +30,25 @@
 // libplist's "invalid argument" status, which a status-returning libplist gives for a list it
 // cannot convert; a libplist without a status shows the same failure as an absent text.
 constexpr int PLIST_CONVERSION_FAILED = -1;
+
+// The transports `connect` takes. A listed phone has one of the first two as its connection type;
+// the third asks for the cable first and then the network.
+constexpr const char* TRANSPORT_USB = "USB";
+constexpr const char* TRANSPORT_NETWORK = "Network";
+constexpr const char* TRANSPORT_ANY = "Any";
+
+// True when a phone that failed with `kind` over one transport may still answer over another: it
+// is not there, or the connection broke. A locked or untrusted phone is the same phone on both.
+bool worth_other_transport(std::string_view kind) {
+    return kind == device_faults::NO_DEVICE || kind == device_faults::LOST;
+}
+
+// Frees each handle that is set, the clients before the device they run on, and clears it.
+void free_handles(const NativeFunctions& f, void*& afc, void*& lockdown, void*& device) {
+    if (afc) f.afc_client_free(std::exchange(afc, nullptr));
+    if (lockdown) f.lockdownd_client_free(std::exchange(lockdown, nullptr));
+    if (device) f.idevice_free(std::exchange(device, nullptr));
+}
 
 std::string utf8_or_fail(const char* text, const char* what) {
     const std::string value(text);
@@ -103,15 +124,35 @@
         if (!list || !list[i] || !list[i]->udid) throw std::runtime_error("The device list has an empty entry");
         PlistValue entry;
         entry.set("serial", utf8_or_fail(list[i]->udid, "A device identifier"));
-        entry.set("connection_type", list[i]->conn_type == 1 ? "USB" : "Network");
+        entry.set("connection_type", list[i]->conn_type == 1 ? TRANSPORT_USB : TRANSPORT_NETWORK);
         entries.push_back(std::move(entry));
     }
     return PlistValue(std::move(entries));
 }
 
 PlistValue _Native::connect(const std::string& serial, const std::string& transport) {
-    if (transport != "USB" && transport != "Network") throw std::invalid_argument("Invalid transport");
-    const int options = transport == "USB" ? 2 : 4;  // look up through usbmux only / the network only
+    if (transport == TRANSPORT_ANY) {
+        // Two whole attempts, not one lookup of both kinds: the cable comes first whatever the
+        // library prefers, and a cable that drops while the session is set up also counts.
+        std::exception_ptr cable_failure;
+        try {
+            return connect(serial, TRANSPORT_USB);
+        } catch (const NativeDeviceError& error) {
+            if (!worth_other_transport(error.kind())) throw;
+            cable_failure = std::current_exception();
+        }
+        free_handles(f_, afc_, lockdown_, device_);
+        try {
+            return connect(serial, TRANSPORT_NETWORK);
+        } catch (const NativeDeviceError& error) {
+            // Not on the network either: what went wrong on the cable says more.
+            if (error.kind() == device_faults::NO_DEVICE) std::rethrow_exception(cable_failure);
+            throw;
+        }
+    }
+    if (transport != TRANSPORT_USB && transport != TRANSPORT_NETWORK)
+        throw std::invalid_argument("Invalid transport");
+    const int options = transport == TRANSPORT_USB ? 2 : 4;  // look up through usbmux only / the network only
     // libimobiledevice answers "no device" also when it could not ask usbmuxd for the phone at
     // all (usbmuxd accepted and never answered, or refused). Asked first, such a lookup fails as
     // the unanswered request it is, so a phone still plugged in is not called missing; usbmuxd
@@ -244,9 +285,7 @@
 void _Native::close() {
     if (closed_) return;
     closed_ = true;
-    if (afc_) f_.afc_client_free(afc_);
-    if (lockdown_) f_.lockdownd_client_free(lockdown_);
-    if (device_) f_.idevice_free(device_);
+    free_handles(f_, afc_, lockdown_, device_);
 }
 
 }  // namespace ky::device_link
